The capability tests that loop over several cases each build their own setup, and their checks name the failing case by hand, one message at a time. Some checks carry no message. Others leave out what tells two cases apart: the shadow map checks omit the API level, and the deferred path checks omit the attachment count. A failure can therefore leave the reader guessing which case broke. A failed check in these loops should identify its case in full, without repeating the description on each check. What the tests set up and expect must stay the same.

The loops in these tests share one shape. Each round constructs a RecordingGLES, scripts the driver from the current case, calls RunGLESCapsSetup and checks the resulting caps. The construction and the run are spelled out anew in each loop, and so is the text that tells a reader which case a failed check belongs to. That text is streamed into the individual EXPECT lines, so its quality depends on what was typed on each one.

The shadow map loop shows the repetition most clearly. Eight checks in a row end in `<< c.extensions`, and none of them mentions c.renderer, although the round passes c.renderer to the setup. The message is long-winded and still incomplete. Anyone adding a ninth check has to remember the suffix, and nothing complains if it is forgotten.

Forgetting has already happened in other loops. In the texture unit loop, the checks of maxTexImageUnits, maxTexUnits and maxVertexAttribs carry no message at all. In the version loop, the first two checks stream c.version, but the check on the captured log does not. In the texture format loop, the final check over the three converted formats names neither the case nor the format.

Two example inputs make the cost concrete. Suppose the shadow loop runs a case with kGfxRendererOpenGLES20 and an empty extension list, and another with kGfxRendererOpenGLES30 and an empty list. If hasShadowMaps is wrong in either, the streamed message is the empty string both times. The failure shows the two boolean values and the line, but not the API level. With the new code the first reads `ES 2.0, extensions ""` and the second reads `ES 3.0, extensions ""`.

The deferred path loop does print the renderer, but as a raw enum number, and it leaves out c.colorAttachments, which the round scripts as a driver limit. Take two ES 3.0 cases with no extensions, one reporting 4 attachments and the other 2. Today both give the message `11 `, because kGfxRendererOpenGLES30 has the value 11. Afterwards they give `ES 3.0, extensions "", 4 attachments` and `ES 3.0, extensions "", 2 attachments`, which cannot be confused.

Since the cause is that the description belongs to the round but is attached to single checks, I want it attached to the round. GoogleTest already has a mechanism for this: a scoped trace is added to each failure reported while the trace object is alive. A round already has an object with exactly that lifetime, the recording. I will therefore derive a small class, CaseRecording, from RecordingGLES and give it a `::testing::ScopedTrace` member.

CaseRecording takes the renderer, the extension list and an optional detail. It scripts the extensions, builds the description and offers Run, which passes the stored renderer to RunGLESCapsSetup. That way the level named in a failure and the level the setup runs at come from one argument and cannot drift apart. The same holds for the extensions: the string in the trace is the string the scripted driver answers with.

I considered putting a SCOPED_TRACE line at the top of each loop body. It would fix the messages, but each loop would still repeat the construction, the extension assignment and the run. It would also state the level and the extensions a second time next to the code that uses them, which is another place for the two to disagree. Merely completing the streamed messages is weaker still, because it lengthens the duplicated text and leaves the next forgotten suffix just as easy.

The order of construction matters. The RecordingGLES constructor replaces the recorder, and that empties the script. The base is constructed before the body of CaseRecording runs, so the extensions assigned in the body survive. The other script values, such as the version, the GPU name, the limits and the framebuffer status, are still assigned by the test after construction and before Run, as they are now. For the version and texture unit loops I pass an empty extension list, which is what a fresh script already holds.

The shadow loop needs particular care, because it sets hasScreenSpaceShadows to true before the setup in order to show that the setup turns it off. RecordingGLES saves the caps when it is constructed and puts them back when it is destroyed. I keep the assignment between construction and Run, so the saved copy still predates it and the setup still meets the stale value. A helper that constructed the recording and ran the setup in one step would leave no room for that line, which is why Run stays a separate call.

The detail is what each loop varies beyond the level and the extensions. It is the version string in the version loop, the reported unit count in the unit loop, the GPU name in the format loop and the attachment count in the deferred loop. In the framebuffer loop it says whether the framebuffer is complete, so I compute `complete` before the recording instead of after the run. It depends only on status, so the move changes no result. The shadow loop has nothing further to add and leaves the detail out.

Checks inside an inner loop over formats still need the format number, because the trace describes the round and not the inner iteration. The half-float check therefore keeps `<< format` and loses only the extension text, and the converted-format check gains `<< converted`. The render-texture loop already streams its format, so it can stay as it is. For the checks that index with a fixed constant, the expression GoogleTest prints already names the entry.

One small drawback is that the trace's own location is the line inside CaseRecording, not the loop. I accept this because the failing EXPECT still reports its own file and line, and the text is the part that identifies the case. Passing the location in from each loop would bring back noise at every use. RunGLESCapsSetup itself keeps its signature and behaviour, so a test without a case table can go on calling it directly with a plain RecordingGLES.

No new test is needed, since the observable change is in failure output and each existing expectation keeps its value. What deserves checking is that the suite still passes, and that a deliberately wrong expectation in a round, tried locally, prints the level, the extensions and the detail. Trying it on the texture unit loop is the most telling: the case with 64 units, whose checks say nothing about their round today, should then report `ES 3.0, extensions "", 64 units reported`.

@@ -20,6 +20,33 @@
     ApplyGLESExtraCaps(renderer, caps);
     return caps;
 }
+
+// One round of a case table: a fresh scripted driver that lists the given extensions, and a trace
+// that names the case in each failure while the object lives, so that the checks need not name it
+// themselves. The detail is whatever else the case varies.
+class CaseRecording : public RecordingGLES
+{
+public:
+    CaseRecording(GfxDeviceRenderer renderer, const std::string& extensions, const std::string& detail = "")
+        : m_Renderer(renderer), m_Trace(__FILE__, __LINE__, Describe(renderer, extensions, detail))
+    {
+        Driver().extensions = extensions;
+    }
+
+    // Anything else the driver has to answer is scripted before this call.
+    GraphicsCaps& Run() { return RunGLESCapsSetup(m_Renderer); }
+
+private:
+    static std::string Describe(GfxDeviceRenderer renderer, const std::string& extensions, const std::string& detail)
+    {
+        std::string text = renderer == kGfxRendererOpenGLES30 ? "ES 3.0" : "ES 2.0";
+        text += ", extensions \"" + extensions + "\"";
+        return detail.empty() ? text : text + ", " + detail;
+    }
+
+    GfxDeviceRenderer m_Renderer;
+    ::testing::ScopedTrace m_Trace;
+};
 }
 
 TEST(GLESCaps, TheVersionStringGivesTheMajorVersionAndTheDriverText)
@@ -43,12 +70,12 @@
     };
     for (const Case& c : cases)
     {
-        RecordingGLES recording;
+        CaseRecording recording(kGfxRendererOpenGLES30, "", std::string("version ") + c.version);
         recording.Driver().version = c.version;
         ConsoleCapture log;
-        const GraphicsCaps& caps = RunGLESCapsSetup(kGfxRendererOpenGLES30);
-        EXPECT_EQ(GetGraphicsCapsGLES().majorVersion, c.major) << c.version;
-        EXPECT_STREQ(caps.driverString.c_str(), c.driver) << c.version;
+        const GraphicsCaps& caps = recording.Run();
+        EXPECT_EQ(GetGraphicsCapsGLES().majorVersion, c.major);
+        EXPECT_STREQ(caps.driverString.c_str(), c.driver);
         EXPECT_TRUE(log.Contains("GLES:     " + std::to_string(c.major) + "\n"));
     }
 }
@@ -64,10 +91,10 @@
     // through. Both unit fields of the caps must get the same clamped number.
     for (const Case& c : {Case{64, 32}, Case{0, 1}, Case{8, 8}})
     {
-        RecordingGLES recording;
+        CaseRecording recording(kGfxRendererOpenGLES30, "", std::to_string(c.units) + " units reported");
         recording.Driver().integers[GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS] = c.units;
         recording.Driver().integers[GL_MAX_VERTEX_ATTRIBS] = 16;
-        const GraphicsCaps& caps = RunGLESCapsSetup(kGfxRendererOpenGLES30);
+        const GraphicsCaps& caps = recording.Run();
         EXPECT_EQ(caps.maxTexImageUnits, c.expected);
         EXPECT_EQ(caps.maxTexUnits, c.expected);
         // The driver reports 16 attributes, yet 11 are kept at this level, whatever the number of
@@ -125,20 +152,19 @@
     };
     for (const Case& c : cases)
     {
-        RecordingGLES recording;
+        CaseRecording recording(c.renderer, c.extensions, std::string("GPU ") + c.renderer_);
         recording.Driver().renderer = c.renderer_;
-        recording.Driver().extensions = c.extensions;
-        const GraphicsCaps& caps = RunGLESCapsSetup(c.renderer);
+        const GraphicsCaps& caps = recording.Run();
         for (int format : {kTexFormatRHalf, kTexFormatRGHalf, kTexFormatRGBAHalf})
-            EXPECT_EQ(caps.supportsTextureFormat[format], c.halfFloat) << c.extensions << " " << format;
-        EXPECT_EQ(caps.supportsTextureFormat[kTexFormatDXT1], c.dxt1) << c.extensions;
-        EXPECT_FALSE(caps.supportsTextureFormat[kTexFormatDXT5]) << c.extensions;
-        EXPECT_EQ(caps.supportsTextureFormat[kTexFormatETC_RGB4], c.etc) << c.extensions;
-        EXPECT_EQ(caps.supportsTextureFormat[kTexFormatBGRA32], c.bgra) << c.extensions;
+            EXPECT_EQ(caps.supportsTextureFormat[format], c.halfFloat) << format;
+        EXPECT_EQ(caps.supportsTextureFormat[kTexFormatDXT1], c.dxt1);
+        EXPECT_FALSE(caps.supportsTextureFormat[kTexFormatDXT5]);
+        EXPECT_EQ(caps.supportsTextureFormat[kTexFormatETC_RGB4], c.etc);
+        EXPECT_EQ(caps.supportsTextureFormat[kTexFormatBGRA32], c.bgra);
         // These three stay unsupported in each case, including the one where BGRA32 is native, so
         // textures in them need another format before upload.
         for (int converted : {kTexFormatARGB4444, kTexFormatARGB32, kTexFormatBGR24})
-            EXPECT_FALSE(caps.supportsTextureFormat[converted]);
+            EXPECT_FALSE(caps.supportsTextureFormat[converted]) << converted;
     }
 }
 
@@ -146,11 +172,11 @@
 {
     for (GLenum status : {GLenum(GL_FRAMEBUFFER_COMPLETE), GLenum(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)})
     {
-        RecordingGLES recording;
-        recording.Driver().extensions = "GL_EXT_color_buffer_float GL_EXT_color_buffer_half_float";
+        const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+        CaseRecording recording(kGfxRendererOpenGLES30, "GL_EXT_color_buffer_float GL_EXT_color_buffer_half_float",
+                                complete ? "framebuffer complete" : "framebuffer incomplete");
         recording.Driver().framebufferStatus = status;
-        const GraphicsCaps& caps = RunGLESCapsSetup(kGfxRendererOpenGLES30);
-        const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+        const GraphicsCaps& caps = recording.Run();
         // These eleven formats follow the framebuffer status alone, as the extensions are the same
         // in both rounds. Formats 0 and 16 below stay renderable even when the status is
         // incomplete, so their support does not rest on that test.
@@ -212,23 +238,22 @@
     };
     for (const Case& c : cases)
     {
-        RecordingGLES recording;
-        recording.Driver().extensions = c.extensions;
+        CaseRecording recording(c.renderer, c.extensions);
         // A desktop device before this one left screen-space collection on.
         GetGraphicsCaps().hasScreenSpaceShadows = true;
-        const GraphicsCaps& caps = RunGLESCapsSetup(c.renderer);
-        EXPECT_EQ(caps.hasNativeDepthTexture, c.depthTexture) << c.extensions;
-        EXPECT_EQ(caps.supportsRenderTextureFormat[1], c.depthTexture) << c.extensions;
-        EXPECT_EQ(caps.hasNativeShadowMap, c.nativeShadowMap) << c.extensions;
-        EXPECT_EQ(caps.supportsRenderTextureFormat[3], c.nativeShadowMap) << c.extensions;
+        const GraphicsCaps& caps = recording.Run();
+        EXPECT_EQ(caps.hasNativeDepthTexture, c.depthTexture);
+        EXPECT_EQ(caps.supportsRenderTextureFormat[1], c.depthTexture);
+        EXPECT_EQ(caps.hasNativeShadowMap, c.nativeShadowMap);
+        EXPECT_EQ(caps.supportsRenderTextureFormat[3], c.nativeShadowMap);
         // Either feature is enough for shadow maps. With GL_OES_depth_texture alone they are still
         // on, and the comparison is then left to the shader.
-        EXPECT_EQ(caps.hasShadowMaps, c.depthTexture || c.nativeShadowMap) << c.extensions;
-        EXPECT_FALSE(caps.hasScreenSpaceShadows) << c.extensions;
-        EXPECT_TRUE(caps.forbidsSoftShadows) << c.extensions;
+        EXPECT_EQ(caps.hasShadowMaps, c.depthTexture || c.nativeShadowMap);
+        EXPECT_FALSE(caps.hasScreenSpaceShadows);
+        EXPECT_TRUE(caps.forbidsSoftShadows);
         // Shadow samplers filter a hard light's map too; a map compared in the shader stays
         // point-filtered, one texel a comparison.
-        EXPECT_EQ(caps.shadowMapsAlwaysFiltered, c.nativeShadowMap) << c.extensions;
+        EXPECT_EQ(caps.shadowMapsAlwaysFiltered, c.nativeShadowMap);
     }
 }
 
@@ -261,14 +286,13 @@
     };
     for (const Case& c : cases)
     {
-        RecordingGLES recording;
-        recording.Driver().extensions = c.extensions;
+        CaseRecording recording(c.renderer, c.extensions, std::to_string(c.colorAttachments) + " attachments");
         recording.Driver().integers[kGLES_MAX_COLOR_ATTACHMENTS] = c.colorAttachments;
-        GraphicsCaps& caps = RunGLESCapsSetup(c.renderer);
+        GraphicsCaps& caps = recording.Run();
         // The two features under test are derived from the caps filled above, so this has to run
         // after the setup and before the checks.
         caps.ComputeDerivedCaps(0);
-        EXPECT_EQ(caps.hasAdvancedRendering, c.prePass) << c.renderer << " " << c.extensions;
-        EXPECT_EQ(caps.hasAdvancedRenderingMRT, c.gBuffer) << c.renderer << " " << c.extensions;
-    }
-}
+        EXPECT_EQ(caps.hasAdvancedRendering, c.prePass);
+        EXPECT_EQ(caps.hasAdvancedRenderingMRT, c.gBuffer);
+    }
+}
